The rules for starting a trainer-controlled ride are hard to follow and risky to change. The start gate nests its decision several levels deep around bare numbers and spells out its reset three times. Taking the trainer and unloading it repeat the same four statements. The control step mixes the gate's transition with what a closing gate and a held tick do to the ride. Please restructure this code so that each threshold and each of those repeated steps is written in one place. Gate decisions, ride results, trainer commands and their order must stay exactly as they are.

I start with gateHolds, because the rest of the controlled start depends on its answer. Today it checks for missing watts or cadence, works out the age of the cadence, and then splits on gate.easing. The easing branch nests three more conditions before it reaches the statement that opens the gate. The thresholds 2.2, 45, 3, 1.8 and 34 stand as bare literals inside those conditions.

The nesting hides how simple the rule is. There are three exits that assign SpinUp{} to the gate and return true: no reading, a failed condition while easing, and a failed condition while open. They all mean that this tick gives the gate a reason to start over. If every such reason is decided first, the reset needs to be written only once.

So I split the decision into two questions. meetsGate asks whether the tick satisfies the gate in its current state: watts and cadence are present, the cadence is fresh, and the rpm passes the threshold for that state. While easing, the trainer must also be unloaded. countPacket then deals with the packet count and its span, and says whether the gate may open. What is left in gateHolds is a reset on failure, a possible change of easing to false, and the return of gate.easing.

Returning gate.easing is correct because, once the conditions are met, easing and holding are the same thing. If the gate is open and the conditions hold, easing is false and the ride is let through. If the gate is easing and the packets do not suffice yet, easing stays true and the ride is held. If the packets suffice, easing becomes false in the same tick, which is also when the present code returns false.

Take packets stamped 10.0, 11.0 and 12.0, the first one seen at 10.1, all at 60 rpm with watts present, the later two seen while fresh and the trainer unloaded. Under the present lines, start becomes 10.1, and the third packet gives samples of 3 and a span of 1.9 s. That reaches 1.8, so the gate opens. Under the new lines countPacket computes the same start, count and span, returns true on the third packet, and gateHolds returns false. A tick that sees the packet stamped 11.0 a second time counts nothing in either version, because the stamp is not later than lastPacket.

The second example is a fresh cadence of 40 rpm with watts present. While easing, 40 is below 45, so both versions reset the gate and hold. With the gate open, 40 is above 34, so both let the ride continue. The comparisons differ in kind, at least 45 to open but strictly more than 34 to stay open, and I keep that difference. Exactly 34 rpm therefore still closes an open gate, and exactly 45 still counts towards opening one.

Freshness needs some care. The present test accepts an age from 0 to 2.2 inclusive, so a stamp in the future is stale. I keep the positive form of the test and negate it as a whole, instead of writing the two opposite comparisons. The two forms differ if the age is ever not a number: the positive form treats such an age as stale, whereas the opposite comparisons would let it through.

The next repetition is in takeControl and unloadTrainer. Both assign a new SpinUp, put the ride in gear 1, set the controls to spinning up and zero m_lastControl, in that order. Someone who adds a step to one of them can easily forget the other, and a ride would then start differently after a pause than at its beginning. I move the four statements into armGate and keep their order, since setSpinningUp probably emits a signal that other parts react to.

takeControl also ends with the same two statements that make up requestControl: it stores the request time and asks the devices for control. It can call requestControl instead. The comment about the controlWait period then belongs above requestControl, where the wait now starts for both paths. The existing remark there names only unloadTrainer as having reset the gate and gear, so it has to name takeControl as well.

In controlStep the closing gate has two separate consequences. A ramp test that already has a result finishes the ride; otherwise the sprint ends and a test effort becomes invalid. I give each of these a helper, rampTestDone and breakEffort, but leave the finishRide call and the return in controlStep. The early return matters: on that path neither setSpinningUp nor the reset of m_lastControl runs, and it stays that way. The gear is still set before the ramp check, so a ride that finishes there ends in the same gear.

The held tick gets advanceHeld. It copies watts, cadence and heart rate into the ride, advances a free ride that has already started, and sets the speed of any other ride to 0. It returns true only when a free ride has advanced and is complete, because the present code checks isComplete in that branch alone. Checking it for other rides as well would be a new behaviour. The helper dereferences reading.watts, which is safe because controlStep returns before that point when the watts are missing.

The test against trainerPeriod appears twice, once for the unload command during a hold and once for the ride's own command in step. commandDue holds the comparison for both. I leave the assignment of m_lastControl with the callers: the hold assigns it after holdUnloaded, while step assigns it before it chooses the target. A helper that also updated the time would change one of those orders for no gain.

I considered making these helpers private members of RideLoop. That would mean declaring them in the class, although most of them need only the ride or the gate. File-local functions keep the class's interface as it is and show in their parameters what they touch. The cost is that armGate takes four arguments, one of them a reference to m_lastControl. I accept that, as it has only two callers and the arguments list exactly what it resets.

The tests of gateHolds should pass unchanged, and they are the right place to pin the boundaries: 45 and 44 rpm while easing, 35 and 34 rpm while open, an age of exactly 0 and a slightly negative one, and a repeated packet stamp. For the control step, a test should check that a ramp test with a result finishes when the gate closes, that another test effort becomes invalid, and that a free ride with elapsed above 0 keeps moving while held. It should also compare the gate, gear and m_lastControl after takeControl with those after unloadTrainer.

@@ -31,43 +31,59 @@
 
 // ---------------------------------------------------------------- rules
 
+namespace {
+
+// The terms of the start gate.
+constexpr double cadenceLife = 2.2;         // s a cadence packet stays fresh
+constexpr std::int64_t openingCadence = 45; // rpm, at least, for a packet to count while easing
+// The lower threshold keeps the gate from flapping: 40 rpm is too slow to open it but enough
+// to keep it open.
+constexpr std::int64_t closingCadence = 34; // rpm at which an open gate closes
+constexpr int openingPackets = 3;
+constexpr double openingSpan = 1.8;         // s the counted packets must span
+
+// Whether the tick satisfies the gate in its present state; if not, the gate starts over.
+bool meetsGate(const SpinUp &gate, double now, const GateReading &reading)
+{
+    if (!reading.watts || !reading.cadence)
+        return false;
+    // A cadence stamped later than now has a negative age and counts as stale.
+    const double age = now - reading.cadenceAt;
+    if (!(age >= 0 && age <= cadenceLife))
+        return false;
+    if (gate.easing)
+        return *reading.cadence >= openingCadence && reading.unloaded;
+    return *reading.cadence > closingCadence;
+}
+
+// Counts the cadence packet stamped `packetAt`; true when it is the one that opens the gate.
+bool countPacket(SpinUp &gate, double now, double packetAt)
+{
+    // Ticks come faster than packets, so a packet seen before must not be counted again.
+    if (packetAt <= gate.lastPacket)
+        return false;
+    gate.lastPacket = packetAt;
+    // The span starts at the tick that saw the first packet, not at the packet's own time.
+    // Packets stamped 10.0, 11.0 and 12.0, the first seen at 10.1, open the gate at the third, as
+    // 12.0 - 10.1 = 1.9 s. At half-second spacing the third gives only 0.9 s, and the fifth opens
+    // it.
+    if (!gate.start)
+        gate.start = now;
+    ++gate.samples;
+    return gate.samples >= openingPackets && packetAt - *gate.start >= openingSpan;
+}
+
+} // namespace
+
 bool gateHolds(SpinUp &gate, double now, const GateReading &reading)
 {
-    if (!reading.watts || !reading.cadence) {
+    if (!meetsGate(gate, now, reading)) {
         gate = SpinUp{};
         return true;
     }
-    // A cadence stamped later than now has a negative age and counts as stale.
-    const double age = now - reading.cadenceAt;
-    const bool fresh = age >= 0 && age <= 2.2;
-    if (gate.easing) {
-        if (*reading.cadence >= 45 && fresh && reading.unloaded) {
-            // Ticks come faster than packets, so a packet seen before must not be counted again.
-            if (reading.cadenceAt > gate.lastPacket) {
-                gate.lastPacket = reading.cadenceAt;
-                // The span starts at the tick that saw the first packet, not at the packet's own
-                // time. Packets stamped 10.0, 11.0 and 12.0, the first seen at 10.1, open the gate
-                // at the third, as 12.0 - 10.1 = 1.9 s. At half-second spacing the third gives
-                // only 0.9 s, and the fifth opens it.
-                if (!gate.start)
-                    gate.start = now;
-                ++gate.samples;
-                if (gate.samples >= 3 && reading.cadenceAt - *gate.start >= 1.8) {
-                    gate.easing = false;
-                    return false;
-                }
-            }
-            return true;
-        }
-        gate = SpinUp{};
-        return true;
-    }
-    // The lower threshold keeps the gate from flapping: 40 rpm is too slow to open it but enough
-    // to keep it open.
-    if (*reading.cadence > 34 && fresh)
-        return false;
-    gate = SpinUp{};
-    return true;
+    if (gate.easing && countPacket(gate, now, reading.cadenceAt))
+        gate.easing = false;
+    return gate.easing;
 }
 
 double ridePosition(const pm::Ride &ride)
@@ -107,6 +123,54 @@
 int ergTarget(std::int64_t watts) { return int(std::clamp<std::int64_t>(watts, 0, 1200)); }
 
 // ---------------------------------------------------------------- the loop
+
+namespace {
+
+// The gear in which a controlled ride waits at the start gate.
+constexpr std::int64_t spinUpGear = 1;
+
+// Puts the ride behind a closed start gate, with the next trainer command due at once.
+void armGate(SpinUp &gate, pm::Ride &ride, RideControls &controls, double &lastControl)
+{
+    gate = SpinUp{};
+    ride.gear = spinUpGear;
+    controls.setSpinningUp(true);
+    lastControl = 0;
+}
+
+bool commandDue(double now, double lastControl) { return now - lastControl >= RideLoop::trainerPeriod; }
+
+// A ramp test that already yields a result ends as a finished ride when the gate closes.
+bool rampTestDone(const pm::Ride &ride)
+{
+    return ride.inTestEffort() && ride.mode == pm::Mode::ramp && ride.testFTP().has_value();
+}
+
+// The closing gate ends a sprint and makes any other test effort invalid.
+void breakEffort(pm::Ride &ride)
+{
+    ride.sprint.startedAt.reset();
+    if (ride.inTestEffort())
+        ride.invalidTest = true;
+}
+
+// The ride's part of a held tick, whose reading must have watts; true when it completes the ride.
+// A free ride already under way keeps advancing through the hold, without draft or group pace;
+// other rides stand still.
+bool advanceHeld(pm::Ride &ride, const pm::RideReading &reading, double dt)
+{
+    ride.watts = *reading.watts;
+    ride.rpm = reading.cadence;
+    ride.heart = reading.heart;
+    if (ride.mode == pm::Mode::free && ride.elapsed > 0) {
+        ride.advance(reading, false, false, dt, 0);
+        return ride.isComplete();
+    }
+    ride.speed = 0;
+    return false;
+}
+
+} // namespace
 
 RideLoop::RideLoop(Session &session, const RideState &state, pm::Ride &ride, RideMessages &messages,
                    pm::devices::BikeDevices &devices, const pm::Multiplayer &online, pm::coach::Trainer &coach,
@@ -201,30 +265,23 @@
 
 void RideLoop::takeControl(double now, double shiftStrength)
 {
-    m_gate = SpinUp{};
-    m_ride.gear = 1;
-    m_controls->setSpinningUp(true);
-    m_lastControl = 0;
+    armGate(m_gate, m_ride, *m_controls, m_lastControl);
     m_devices.shiftStrength = shiftStrength;
-    // Starts the wait of up to controlWait seconds that controlStep allows for the grant.
+    requestControl(now);
+}
+
+// Starts the wait of up to controlWait seconds that controlStep allows for the grant. Leaves the
+// gate and gear alone, since takeControl or unloadTrainer has already reset them.
+void RideLoop::requestControl(double now)
+{
     m_requestedAt = now;
     m_devices.requestControl();
 }
 
-// Leaves the gate and gear alone, since unloadTrainer has already reset them for the wait.
-void RideLoop::requestControl(double now)
-{
-    m_requestedAt = now;
-    m_devices.requestControl();
-}
-
 void RideLoop::unloadTrainer()
 {
     m_devices.clearTarget();
-    m_gate = SpinUp{};
-    m_ride.gear = 1;
-    m_controls->setSpinningUp(true);
-    m_lastControl = 0;
+    armGate(m_gate, m_ride, *m_controls, m_lastControl);
 }
 
 void RideLoop::releaseControl()
@@ -270,16 +327,12 @@
     const bool hold = gateHolds(m_gate, t, {reading.watts, reading.cadence, m_devices.cadenceAt(), m_devices.unloaded()});
     if (hold != m_controls->spinningUp()) {
         if (hold) {
-            m_ride.gear = 1;
-            // A ramp test that already yields a result ends here as a finished ride; another test
-            // effort broken by the hold is marked invalid below.
-            if (m_ride.inTestEffort() && m_ride.mode == pm::Mode::ramp && m_ride.testFTP()) {
+            m_ride.gear = spinUpGear;
+            if (rampTestDone(m_ride)) {
                 m_session.finishRide();
                 return true;
             }
-            m_ride.sprint.startedAt.reset();
-            if (m_ride.inTestEffort())
-                m_ride.invalidTest = true;
+            breakEffort(m_ride);
         }
         m_controls->setSpinningUp(hold);
         // Makes a command due within this same tick: the unload below when the gate closes, or the
@@ -291,23 +344,13 @@
     if (!hold || !reading.watts)
         return false;
     m_coach.pause();
-    if (t - m_lastControl >= trainerPeriod) {
+    if (commandDue(t, m_lastControl)) {
         m_devices.holdUnloaded(t);
         m_lastControl = t;
     }
-    m_ride.watts = *reading.watts;
-    m_ride.rpm = reading.cadence;
-    m_ride.heart = reading.heart;
-    // A free ride already under way keeps advancing through the hold, without draft or group pace;
-    // other rides stand still.
-    if (m_ride.mode == pm::Mode::free && m_ride.elapsed > 0) {
-        m_ride.advance(reading, false, false, dt, 0);
-        if (m_ride.isComplete()) {
-            m_session.finishRide();
-            return true;
-        }
-    } else {
-        m_ride.speed = 0;
+    if (advanceHeld(m_ride, reading, dt)) {
+        m_session.finishRide();
+        return true;
     }
     m_session.syncScene(true);
     m_session.announceTick();
@@ -367,7 +410,7 @@
         return;
     }
     // Trainer command.
-    if (m_state.usesControl && t - m_lastControl >= trainerPeriod) {
+    if (m_state.usesControl && commandDue(t, m_lastControl)) {
         m_lastControl = t;
         // A block with target watts gets ERG mode; otherwise the trainer follows the gear and the
         // grade.
